When an imported model disagrees with the pack, the import stops at the first name or setting it dislikes. A dictionary that has five phones the model lacks takes five runs to sort out, and so does a feat.params with several foreign settings.

One failed import should name all the phones that share the same fault: noise phones the model lacks, dictionary phones the model lacks, and model phones nobody accounts for. Likewise it should name all the feat.params settings that differ, each with the expected value. An error about a single name or setting should read exactly as it does today.

The loops in map_phones and the settings loop in check_front_end all throw SourceError from inside the loop body. Each loop therefore knows about one fault at most when it gives up, although the remaining names are at hand and cost nothing to test. Someone matching a new model to a pack usually has several such faults at once, because a different phone set or a different front end rarely differs in just one entry. They have to fix one, run again and meet the next.

Take pack phones A, B and C and a model whose phones are SIL and A. Today the loop over pack_phones_ throws at B with: the dictionary's phone "B" is not a phone of the model. C comes to light only on the next run. With the new lines the loop goes on, collects B and C, and the same sentence ends in (likewise "C"). If only B is missing, there is no suffix, and the text is the present one character for character.

The three phone messages have the same shape: a subject, a quoted name and a complaint. One helper that takes those parts and the list of names can therefore build all of them. It leads with the first name in the present wording and puts the others in brackets at the end. I prefer this to a plural sentence such as "the phones B, C are not phones of the model", because anything that looks for the present sentence about the first name still finds it. Repeating the whole sentence for every name would also work, but the advice about naming a phone as silence or noise would become tiresome when a dozen phones are listed.

The settings need something slightly different, since every one of them has a given and an expected value. The first differing setting keeps today's sentence, and each later one follows as a short clause with its own two values. With lowerf 100 and upperf 8000 in feat.params, the present code reports -lowerf 100 with 130 in brackets and says nothing of the other. The new text goes on with "; nor is -upperf 8000 (6800)". The order is that of the src_.front_end map, so it follows the keys and does not vary between runs.

One edge case in the dictionary loop needs care. The loop also refuses a phone that is named as silence or noise at the same time, and that check is interleaved with the check for missing phones. If the loop goes on after a missing phone and then hits such an overlap, the overlap would take over the error that is reported first today. I therefore let the overlap throw only while no missing phone has been collected. An overlap that comes first is still reported at once, and a missing phone that comes first still leads the message.

I leave the overlap itself as a single report. It is a contradiction between the options and the dictionary rather than a mismatch between two phone sets, so a long list of overlaps is unlikely. The groups also stay separate: an unknown noise name is reported before the dictionary is compared, because a mistyped noise name would otherwise show up again as an unaccounted model phone and confuse the reader.

When a phone is missing, source_phone_ is left without an entry for it, so its positions no longer match pack_phones_. That does no harm, because the helper throws right after the loop and nothing can read the half-filled list. The import still fails in exactly the cases where it fails now, with the same exception type and line 0, so callers of import_model need no change.

Tests should pin down the exact text for one missing phone and for three, which also covers the comma between later names. They should do the same for unknown noise names, for unaccounted model phones and for two differing settings. One more case should put a missing dictionary phone before an overlapping one and expect the missing phone to be reported, and the reverse order should give the overlap.

@@ -22,6 +22,20 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws when there are names to refuse: the message is about the first and lists the others at
+// its end, so that one run shows them all. With "B", "C" and "D" the message about "B" ends in
+// (likewise "C", "D"); a single name gets the message alone.
+void refuse_names(const std::string& subject, const std::vector<std::string>& names,
+                  const std::string& complaint) {
+  if (names.empty()) return;
+  std::string message = subject + " \"" + names.front() + "\"" + complaint;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    message += (i == 1 ? " (likewise \"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > 1) message += ")";
+  throw SourceError(0, message);
 }
 
 // A phone's number is its position in the model's phone list, which later indexes def_.entries;
@@ -54,27 +68,36 @@
   silence_ = *silence;
   // Catches a mistyped noise name under its own spelling. With "+M+" written for "+N+", the last
   // loop would otherwise complain only that "+N+" is unaccounted for.
+  std::vector<std::string> unknown_noise;
   for (const std::string& noise : o_.noise) {
-    if (!source_phone_named(def_, noise)) throw SourceError(0, "the noise phone \"" + noise + "\" is not a phone of the model");
-  }
+    if (!source_phone_named(def_, noise)) unknown_noise.push_back(noise);
+  }
+  refuse_names("the noise phone", unknown_noise, " is not a phone of the model");
+  std::vector<std::string> missing;
   for (const std::string& phone : pack_phones_) {
     const auto p = source_phone_named(def_, phone);
-    if (!p) throw SourceError(0, "the dictionary's phone \"" + phone + "\" is not a phone of the model");
+    if (!p) {
+      missing.push_back(phone);
+      continue;
+    }
     // A phone in both groups would be kept and left out at once, as with "noise +N+ A" when A is
-    // in the dictionary.
-    if (phone == o_.silence || contains(o_.noise, phone)) {
+    // in the dictionary. Missing phones found before it are reported instead.
+    if (missing.empty() && (phone == o_.silence || contains(o_.noise, phone))) {
       throw SourceError(0, "the dictionary's phone \"" + phone + "\" is named as silence or noise");
     }
     source_phone_.push_back(*p);
   }
+  refuse_names("the dictionary's phone", missing, " is not a phone of the model");
   // The opposite direction: a model phone D that the dictionary lacks is refused unless it is
   // named as silence or noise, so that nothing is left out unnoticed.
+  std::vector<std::string> unaccounted;
   for (const std::string& phone : def_.phones) {
     if (!contains(pack_phones_, phone) && phone != o_.silence && !contains(o_.noise, phone)) {
-      throw SourceError(0, "the model's phone \"" + phone +
-                               "\" is not a phone of the dictionary; name it as silence or noise to leave it out");
-    }
-  }
+      unaccounted.push_back(phone);
+    }
+  }
+  refuse_names("the model's phone", unaccounted,
+               " is not a phone of the dictionary; name it as silence or noise to leave it out");
 }
 
 // Every noise word is spoken with the silence or a noise phone: the pack has
@@ -108,6 +131,7 @@
       {"agc", std::string(f.gain_control)},      {"cmn", std::string(f.mean_normalisation)},
       {"varnorm", std::string(f.variance_normalisation)}, {"cmninit", std::string(f.initial_means)},
       {"ncep", number(f.cepstra)}};
+  std::string differing;  // the message about every setting that differs
   for (const auto& [key, value] : src_.front_end) {
     const auto it = expected.find(key);
     // Settings the conventions say nothing about are passed over.
@@ -116,11 +140,14 @@
     const bool numeric = key != "transform" && key != "feat" && key != "svspec" && key != "agc" &&
                          key != "cmn" && key != "varnorm" && key != "cmninit";
     const std::string given = numeric ? number(std::strtod(value.c_str(), nullptr)) : value;
+    // The first setting carries the whole sentence; the others follow it in short.
     if (given != it->second) {
-      throw SourceError(0, "feat.params: -" + key + " " + value + " is not the front end the package is made for (" +
-                               it->second + ")");
-    }
-  }
+      differing += differing.empty() ? "feat.params: -" + key + " " + value +
+                                           " is not the front end the package is made for (" + it->second + ")"
+                                     : "; nor is -" + key + " " + value + " (" + it->second + ")";
+    }
+  }
+  if (!differing.empty()) throw SourceError(0, differing);
   // With this check passed all streams have the same width, which is why make_header can take the
   // first one as the dimension.
   const GaussianTable& g = src_.means;
